When the image stamp differs between two runs, nothing tells which of its inputs changed: the version, the settings, a configuration or font folder, the windir variables or the database. With DEBUG_SITESTAMP_TRACE set to a non-empty value, siteImageStamp should report each of these inputs on standard error in a form that can be compared between runs, and the resulting stamp too. Stamp values must stay as they are.

siteImageStamp feeds the version, the settings, two installation folders, the two windir variables and the database into one DigestText, and returns its hex digits. That is all the caller needs, because the publisher hands the stamp to its index and a run with an equal stamp can trust the images the index knows. It is useless for explaining a difference, though. If somebody expects an unchanged stamp and gets a new one, the 32 digits do not say whether a font file was touched, a setting was saved or the database was analysed again.

The smallest idea would be to print the running digest after each input. I reject it because the digest is cumulative: once the settings differ, the values after the folders, the variables and the database differ as well, so a second cause stays hidden. Instead, each input gets a digest of its own. A small template, part, first adds the input to the real stamp and then, when tracing is on, adds the same input to a fresh DigestText and prints that result with the input's name. The fresh object is also needed because hex() ends a digest, so I cannot call it on the stamp halfway through.

The stamp itself must not move, since a changed value would make the next run distrust an index that is still good. The fields therefore go into s in the same order as now: version, settings, conf/qorvex/configs, conf/qorvex/fonts, windir and WINDIR, database. Nothing that belongs to the trace enters s. With the variable unset or empty, each input is read once, as today. With it set, each input is read twice, which probably costs noticeable time on a large database, but I accept that for a diagnostic switch. The lines go to standard error so that they do not mix with a program's regular output, and they contain digests instead of raw settings or paths from the environment. The variable's name follows the DEBUG_ZOTHOME_TRACE switch that the install-home module already has.

Take two calls in the same state, with "painter 1" and "painter 2" as the version. Today they return two different stamps and print nothing here. With tracing on, each call prints seven lines: version, settings, the two folders, windir, database and stamp. Only the version and stamp lines differ between the two calls, which identifies the cause at once. If a font file's time had changed as well, the conf/qorvex/fonts line would differ too, independently of the version line.

A test should pin down that siteImageStamp("painter 1") returns the same value with the variable set and unset. It should also capture standard error and check that nothing is traced when the variable is unset or empty, and that changing the version alters just the version and stamp lines. The existing comparisons between stamps should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -84,15 +85,35 @@
   }
 }
 
+bool tracing() {
+  const char *value = getenv("DEBUG_SITESTAMP_TRACE");
+  return value && *value;
+}
+
+// Adds one part to the stamp. When tracing, also prints a digest of that part alone: the lines of two
+// runs side by side show every part that differs, not just the first.
+template <typename Add>
+void part(DigestText &s, const char *name, Add add) {
+  add(s);
+  if (!tracing()) return;
+  DigestText alone;
+  add(alone);
+  fprintf(stderr, "SITESTAMP: %s %s\n", alone.hex().c_str(), name);
+}
+
 }  // namespace
 
 std::string siteImageStamp(const std::string &version) {
   DigestText s;
-  s.text(version.c_str());
-  settings(s);
-  folder(s, "conf/qorvex/configs");
-  folder(s, "conf/qorvex/fonts");
-  for (const char *variable : {"windir", "WINDIR"}) s.text(getenv(variable));
-  database(s);
-  return s.hex();
+  part(s, "version", [&](DigestText &d) { d.text(version.c_str()); });
+  part(s, "settings", settings);
+  for (const char *relative : {"conf/qorvex/configs", "conf/qorvex/fonts"})
+    part(s, relative, [&](DigestText &d) { folder(d, relative); });
+  part(s, "windir", [](DigestText &d) {
+    for (const char *variable : {"windir", "WINDIR"}) d.text(getenv(variable));
+  });
+  part(s, "database", database);
+  const std::string stamp = s.hex();
+  if (tracing()) fprintf(stderr, "SITESTAMP: %s stamp\n", stamp.c_str());
+  return stamp;
 }
